The page printer's tests only follow prints that run to their end. No test covers what the printing window relies on otherwise: being told that page 1 was rendered and that a form was printed whole, being asked for paper between sheets, and being able to interrupt a print. Please cover these. A refused pause or an interruption must end the print as unsuccessful, keep the sheets already printed, and not count the form as printed. Also hold the third numbered PDF job to the same three page texts as the full print.

The full-range test builds a `QtPagePrinter`, fills a `DialogPrint` with three pages and asserts that `PrintDialogRange` returns true. It then looks at the PDF. Between construction and the print nothing is attached to the printer object, so the test says nothing about the callbacks through which a window takes part in a print.

`QtPagePrinter` declares four such connections: `Pause`, `SetInterrupt`, `SetFormPrinted` and `PageOneRendered`. A mistake in one of them would leave a complete PDF untouched, so the present assertions would stay green. The after-print steps matter most, because a form that counts as printed after a cancelled run is wrong in a way that nobody sees on paper.

For the successful case I extend the existing full-range test instead of writing another one. It already prints pages 1 to 3 of form 0 in one run, so recording the form numbers given to the two callbacks costs a few lines. Both vectors should equal `{0}`: page 1 is rendered once, and the form is reported once. Comparing vectors pins the form number as well as the count, which a plain counter would not do.

For pauses I use `PrintForms` rather than `PrintDialogRange` with its `Pause` member set. The contract of `PrintForms` is explicit: with pauses every sheet is its own job, and there is a pause before each sheet but the very first. The comments on `DialogPrint` do not say whether the first sheet waits too, so an exact list of questions would rest on a guess there.

With one form of three pages and a `Pause` callback that returns `page < 3`, the callback should be asked about `(0, 2)` and agree, then about `(0, 3)` and refuse. `PrintForms` then returns false. Two jobs have run by that time, so `PdfFiles()` should hold `form.pdf` and `form-2.pdf`. The form was not printed whole, so the vector filled through `SetFormPrinted` stays empty. I also read `form-2.pdf` back, because a file name in a list does not prove that the sheet was written.

The interruption needs more care about timing. `PrintDialogRange` promises to clear the flag as the output starts and to return false when the output is interrupted. I therefore start with `stop` set to true, as if an earlier print had left it so, and let the clearing callback reset it. If the flag were not cleared, page 1 would probably never reach the file, and the check on the first page's text would fail.

The new interruption has to arrive while the run is under way. Raising it from `PageOneRendered` looks tempting, but the contract does not fix whether the flag is cleared before or after the first page is rendered, so the request could be wiped out. Raising it in the page loader when `page == 2` avoids that, because the output has clearly started by then.

What the contract leaves open is whether page 2 itself still comes out, since the sequence may look at the flag either before or after it sends that sheet. I accept both: the PDF must have at least one page and fewer than three, and its first page must carry the texts of page 1. Demanding exactly one or exactly two pages would pin an internal order that no caller depends on. I read the file only after the `QtPagePrinter` has gone out of scope, so that the document is certainly finished.

Both new tests need to recognise a page by its contents, and the full-range test already has the right three checks inside its loop: the declaration number, the Chinese page text with the date, and the `NO.` text. I move them into a static function of the fixture, `ExpectTextsOfPage`, and call it from the loop. The expected strings and the failure output remain the same, so that test loses nothing. Copying the three lines into each new test would invite them to drift apart.

The same function improves the check on the third numbered job. At present only `AA/BB/12/345/67893` is looked for in `form-3.pdf`. If that file lost `第 3 頁 2026-12-13` from its text layer, the present line would still pass, whereas the shared function fails and prints the page's text. The declaration number is still among the texts it looks for, so the check only becomes stricter. The full-range test already expects the same three texts of page 3, so this asks for nothing new of the drawing.

As an example of the difference, suppose the after-print steps ran even after a refusal. Under the present tests nothing notices, because the only sequence-driven print succeeds and records no callbacks. Under the new pause test the recorded vector would be `{0}` instead of empty, and the test would fail at that line. Likewise, if a refusal at page 3 were ignored, `PrintForms` would return true and a third file, `form-3.pdf`, would appear in the list.

The remaining changes are small. The recorded pauses are pairs and the callbacks fill vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Both new tests follow the file's usual way of setting up a PDF printer in the test folder and loading pages with `LoadShownPage`. No production code changes, so the tests describe behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -72,6 +74,13 @@
     table.Close();
   }
 
+  // The three texts of the page, each whole in what pdftotext gave back.
+  static void ExpectTextsOfPage(const QString& text, int page) {
+    EXPECT_TRUE(text.contains(QStringLiteral("AA/BB/12/345/6789%1").arg(page))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁 2026-12-13").arg(page))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NO. 12/345/6789%1 號").arg(page))) << text.toStdString();
+  }
+
   QtTextMeasurer measurer;
   PageTable table{measurer};
 };
@@ -84,21 +93,21 @@
   QtPagePrinter pages(printer, [this](int form, int page, ShownPage& shown) {
     return LoadShownPage(Folder(), 0, form, page, shown, {});
   });
+  std::vector<int> pageOnes, printed;
+  pages.PageOneRendered = [&](int form) { pageOnes.push_back(form); };
+  pages.SetFormPrinted([&](int form) { printed.push_back(form); });
   DialogPrint print;
   print.PageCount = print.LastPage = 3;
   ASSERT_TRUE(PrintDialogRange(print, pages));
+  EXPECT_EQ(pageOnes, std::vector<int>{0});
+  EXPECT_EQ(printed, std::vector<int>{0});
 
   const QString info = RunProgram(QStringLiteral("pdfinfo"), {file});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595")))) << info.toStdString();
   const QStringList texts = PdfPages(file);
   ASSERT_EQ(texts.size(), 3);
-  for (int page = 1; page <= 3; ++page) {
-    const QString text = texts[page - 1];
-    EXPECT_TRUE(text.contains(QStringLiteral("AA/BB/12/345/6789%1").arg(page))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁 2026-12-13").arg(page))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("NO. 12/345/6789%1 號").arg(page))) << text.toStdString();
-  }
+  for (int page = 1; page <= 3; ++page) ExpectTextsOfPage(texts[page - 1], page);
 }
 
 // A PDF file's texts take the character spacing set for PDF files: the
@@ -158,7 +167,7 @@
   EXPECT_EQ(printer.outputFileName(), file);
   const QStringList third = PdfPages(QString::fromStdString(Big5ToUtf8(Folder()) + "form-3.pdf"));
   ASSERT_EQ(third.size(), 1);
-  EXPECT_TRUE(third[0].contains(QStringLiteral("AA/BB/12/345/67893"))) << third[0].toStdString();
+  ExpectTextsOfPage(third[0], 3);
 
   struct Case {
     QString file;
@@ -224,6 +233,59 @@
   }
 }
 
+// With pauses every sheet is a job of its own and the window is asked before
+// each but the first; a refusal ends the print, keeps the sheets already
+// printed and does not count the form as printed.
+TEST_F(QtPagePrinterTest, ARefusedPauseKeepsTheSheetsAlreadyPrinted) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(Big5ToUtf8(Folder()) + "form.pdf"));
+  QtPagePrinter pages(printer, [this](int form, int page, ShownPage& shown) {
+    return LoadShownPage(Folder(), 0, form, page, shown, {});
+  });
+  std::vector<std::pair<int, int>> asked;
+  pages.Pause = [&](int form, int page) {
+    asked.emplace_back(form, page);
+    return page < 3;
+  };
+  std::vector<int> printed;
+  pages.SetFormPrinted([&](int form) { printed.push_back(form); });
+  EXPECT_FALSE(PrintForms({3}, true, false, pages));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}}));
+  EXPECT_EQ(pages.PdfFiles(), (std::vector<std::string>{Folder() + "form.pdf", Folder() + "form-2.pdf"}));
+  EXPECT_TRUE(printed.empty());
+  const QStringList second = PdfPages(QString::fromStdString(Big5ToUtf8(Folder()) + "form-2.pdf"));
+  ASSERT_EQ(second.size(), 1);
+  ExpectTextsOfPage(second[0], 2);
+}
+
+// An interruption left from before does not stop a print; one that comes
+// while page 2 is read ends it before page 3, and page 1 stays printed.
+TEST_F(QtPagePrinterTest, AnInterruptedPrintKeepsTheSheetsAlreadySent) {
+  const QString file = QString::fromStdString(Big5ToUtf8(Folder()) + "stopped.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  bool stop = true;
+  std::vector<int> printed;
+  {
+    QtPagePrinter pages(printer, [&](int form, int page, ShownPage& shown) {
+      if (page == 2) stop = true;
+      return LoadShownPage(Folder(), 0, form, page, shown, {});
+    });
+    pages.SetInterrupt([&] { return stop; }, [&] { stop = false; });
+    pages.SetFormPrinted([&](int form) { printed.push_back(form); });
+    DialogPrint print;
+    print.PageCount = print.LastPage = 3;
+    EXPECT_FALSE(PrintDialogRange(print, pages));
+  }
+  EXPECT_TRUE(printed.empty());
+  const QStringList texts = PdfPages(file);
+  ASSERT_GE(texts.size(), 1);
+  EXPECT_LT(texts.size(), 3);
+  ExpectTextsOfPage(texts[0], 1);
+}
+
 class PaperSourceTest : public test::ProgramTest {};
 
 // A tray chosen by its standard name, in any case, feeds the printer; a tray
